When a cover cannot be loaded, the image cutter shows a plain grey panel. The player cannot tell it from a dark cover, and it is so small that the rounded corners of the frame barely register. The panel should carry a recognisable "no picture" sign that stays whole in square and moderately wide or tall frames, with enough pixels for the rounding to show.

Its cuts should also be kept apart from those of the cover that failed to load. Today they go to the cache under that cover's key, where they can later pass for the real one.

Cut replaces a null source with ErrorTexture and then proceeds as for any other picture. ErrorTexture is an 8 by 8 texture filled with Color32{72, 72, 84, 255}, so what reaches the screen is a flat grey-blue panel. Nothing in it says that a picture is missing, and beside real covers it looks like a dark one. The song select and user page code passes job.GetKey() and job.GetData() straight to Cut, and GetData is null for a failed job, so this is the ordinary path after a failed download.

The 8 pixels hurt in a second way. The cut crops without scaling, and borderRadius is given in frame units. For a 200 by 200 frame, one texel of the present picture covers 25 units, so a borderRadius of 12 is about half a texel. The corner rounding is practically lost, and the renderer stretches whatever remains. A sign drawn at that resolution would be a blur too, so the picture has to grow before it can carry one.

The third problem is the key. CutTexture receives textureKey even when texture is the error picture, and the cache files the cut under a key built from the source key, the frame size and the radius. The source's content plays no part in that key. With Cut("cover", nullptr), a 200 by 200 frame and radius 12, the grey panel is stored as cover-cut200x200-12.png. When the cover loads properly later, a request for the same frame asks for the same key and probably gets the stored panel back. Drawing a clear sign without addressing this would make a wrong answer more conspicuous, so I treat both as one piece of work.

I make the picture 64 by 64 and draw a square outline with a diagonal stroke through it, centred on the panel. Drawing it in code suits the way the picture is already made and needs no asset that could itself be missing. The panel colour stays the same, and the sign is a lighter shade of it, {132, 132, 148, 255}. That reads as a placeholder without shouting in a list where several covers fail at once.

The sign is small on purpose. The cut takes the middle of the picture in the frame's proportions, so anything near the edges may go. With SIGN_HALF at 10 and STROKE_HALF at 1, the outline occupies pixels 21 to 42 on each axis, which is 22 of the 64. A 2:1 frame keeps about 32 rows, roughly 16 to 47, so the whole sign survives. Only a frame beyond roughly 2.9:1 begins to trim it, and I accept that for such strips. A full disc is harmless as well, because the sign's corners lie well inside a radius of 32.

SignCoverage works on the distance from the pixel centre to the nearest stroke and turns it into a share between 0 and 1. At pixel (0, 0) the offset is -31.5 on both axes, the outline is 21.5 away, and the pixel keeps {72, 72, 84, 255}, just as pixel (0, 0) has now. At pixel (32, 32) the offsets are equal, the diagonal passes through the centre, the coverage is 1, and the pixel becomes {132, 132, 148, 255}, where the present picture has the panel colour throughout. One pixel beside the diagonal the distance is about 0.71 and the coverage about 0.79, so its red channel comes out as 120. That blend keeps the stroke from looking like a staircase. The outline covers two full pixels and needs no blending.

For the key I compare texture with ErrorTexture() after the assignment instead of testing source for null. ErrorTexture is public and always returns the same shared picture, so a caller may hand it in directly or pass the cutter's own texture back. Both cases then use the separate key too. The alternative is to skip the cache and call CutImage on the spot, but that would run the cut on the calling thread and bypass the cutJob handling that Abort and the callback rely on. A fixed key keeps that path intact, and missing covers with the same frame and radius can share one cut.

With that, the earlier example stores missing-picture-cut200x200-12.png and leaves cover-cut200x200-12.png free for the real cover. Two limits remain. Grey panels already stored under a cover's key stay there until the cache drops them, because a cutter has no business deleting files. And since cuts outlive a run, a future redesign of the sign needs a new key, which the comment on MISSING_KEY records.

The visible differences for callers are the size and content of ErrorTexture and the key of cutJob when the source is missing. I still have to check that no code rebuilds the cut key from the cover's key in that case, or depends on the 8 by 8 size. The name "missing picture" and the single shared instance stay, and the pixels all keep alpha 255.

A test should pin down that two calls to ErrorTexture return the same pointer, that its corner has the panel colour and that pixel (32, 32) differs from it. A second test should cut a null source and then a real one under the same key and frame, and expect the second result to come from the real picture. A third should check that a non-null source still gets a job under its own key.

@@ -3,11 +3,15 @@
  * job delivers. Cut first drops the previous request, so only the latest answer is shown.
  * Deactivating the node or destroying the cutter drops the request the same way, through a token
  * that each callback checks.
+ *
+ * A missing picture is replaced by a drawn sign, whose cuts have a cache key of their own: they
+ * never take the place of the picture that could not be had.
  */
 #include "net/webcache/RawImageCutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/Graphic.h"
@@ -15,6 +19,39 @@
 #include "toolkit/Log.h"
 
 namespace Lumavell::Net {
+
+namespace {
+
+// The source key of the missing picture's cuts. They stay in the cache folder between runs, so a
+// new drawing needs a new key.
+constexpr const char* MISSING_KEY = "missing-picture";
+
+// The missing picture: a square outline crossed by a diagonal, in pixels. It keeps to the middle,
+// because a cut for a wide or tall frame takes the outer parts away.
+constexpr int PICTURE_SIZE = 64;
+constexpr float SIGN_HALF = 10;
+constexpr float STROKE_HALF = 1;
+constexpr Engine::Color32 PANEL_COLOR{72, 72, 84, 255};
+constexpr Engine::Color32 SIGN_COLOR{132, 132, 148, 255};
+
+// The share (0 to 1) of a pixel that the sign covers; x and y lead from the picture's middle to
+// the pixel's.
+float SignCoverage(float x, float y) {
+    const float reach = std::max(std::abs(x), std::abs(y));
+    float distance = std::abs(reach - SIGN_HALF);
+    // The diagonal ends at the outline.
+    if (reach < SIGN_HALF) distance = std::min(distance, std::abs(x - y) / std::sqrt(2.0f));
+    return std::clamp(STROKE_HALF + 0.5f - distance, 0.0f, 1.0f);
+}
+
+Engine::Color32 Mix(Engine::Color32 from, Engine::Color32 to, float share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+}  // namespace
 
 RawImageCutter::RawImageCutter(Engine::Node& node, WebCache& cache) : node_(node), cache_(cache) {
     if (!node.image) throw std::invalid_argument("Image cutter on \"" + node.Path() + "\": the node has no image");
@@ -30,6 +67,9 @@
 
 void RawImageCutter::Cut(const std::string& textureKey, std::shared_ptr<Engine::Texture> source) {
     texture = source ? std::move(source) : ErrorTexture();
+    // Under the picture's own key the sign would be kept as its cut, and shown even once the
+    // picture can be had.
+    const std::string sourceKey = texture == ErrorTexture() ? MISSING_KEY : textureKey;
     if (useRuntimeSize) GetCurrentSize();
     if (size.x == 0 || size.y == 0) {
         Systemf::Log::Warning("Cutter exit, size 0");
@@ -39,7 +79,7 @@
     // Taken after Abort, which has just renewed the token. The callback tests it before touching
     // this, which may be gone by then.
     std::weak_ptr<char> request = request_;
-    cutJob = cache_.CutTexture(textureKey, texture, size.x, size.y, borderRadius, [this, request](TextureLoadJob& job) {
+    cutJob = cache_.CutTexture(sourceKey, texture, size.x, size.y, borderRadius, [this, request](TextureLoadJob& job) {
         if (request.expired()) return;
         cutJob = nullptr;
         // A failed cut leaves the picture shown so far in place.
@@ -84,8 +124,16 @@
 
 std::shared_ptr<Engine::Texture> RawImageCutter::ErrorTexture() {
     static const auto picture = [] {
-        auto t = std::make_shared<Engine::Texture>(8, 8, Engine::Color32{72, 72, 84, 255});
+        auto t = std::make_shared<Engine::Texture>(PICTURE_SIZE, PICTURE_SIZE, PANEL_COLOR);
         t->name = "missing picture";
+        // From the picture's middle to the centre of pixel 0.
+        const float first = 0.5f - PICTURE_SIZE / 2.0f;
+        for (int y = 0; y < PICTURE_SIZE; ++y) {
+            for (int x = 0; x < PICTURE_SIZE; ++x) {
+                const float coverage = SignCoverage(first + x, first + y);
+                if (coverage > 0) t->SetPixel(x, y, Mix(PANEL_COLOR, SIGN_COLOR, coverage));
+            }
+        }
         return t;
     }();
     return picture;
